A held-back local item can be taken for a copy of a server item when the two were never really compared. This happens when both contact cards stop parsing before the point where they differ, or when both records give an empty comparable text. The server's item is then written over a different local one. Such pairs must not match, and the local item should stay held back.

`TakeCopyOf` decides that a server item is a copy of a held one purely by comparing texts, and the server's item is then written over the local item it names. A false match therefore costs the user a local item, while a missed match costs at most a duplicate. When a comparison rests on a failed read or an empty text, the answer has to be "no copy".

The first weakness is in the contact branch of `ReadBackText`, which only checks whether `Zep3_PVCard_FromStream` returns null. That function also returns a card that a parse failure cut short, and it reports the failure only through the `VCardContext`, which the branch never looks at. Suppose two contacts share the name Ann, one has the number 111 and the other 222, and parsing stops in both cards before the number. Today both read back as a record holding just the name, so their texts are equal and the contacts match. Under the new lines each one falls back to its full text, and the two texts differ in the number.

The check has to treat `VCARD_UNKNOWN_PROPERTY` as harmless, because the parser skips such a property and carries on. Without that exemption, a contact with one unfamiliar property could lose its normal read-back. The context keeps only the last non-zero code, but a failure that stops the parse comes after any skipped property, so the skip cannot hide it. I read the code before `ContactRecordBuilder` runs, so that only the parse is judged. Reading the contact in its own function that gives null on failure lets contacts share the calendar path's existing `if (!read) return text;`, so there is one fallback instead of two. Falling back to the text is better than returning an empty string, because two unreadable items with identical text are still recognised as copies.

The second weakness is in `TakeCopyOf` itself. An empty text cannot be parsed, so the fallback hands back the same empty string, which probably means that the record could not be written at all. Today a held text of "" and a server text of "" pass the `held->second != text` test as equal, whatever the two records contain. With the new check, an empty text returns `{}` before the loop, so nothing is taken and the held item remains among the `Ids()` that go out later. I leave `Hold` alone, because skipping the item there would drop it from that list, and it would probably not be sent in the following session.

Contacts and calendar items that read back completely keep their present comparison. A test should pin down that two contacts whose cards fail at the same place but differ afterwards do not match, and that the held identifier is still in `Ids()`. It should also check that a card with an unknown property still matches its copy. The parser's limits make the first case bulky to build, so the test probably needs a generated contact with a very large number of values.

@@ -29,18 +29,25 @@
   for (const std::string& key : empty) record.properties.erase(key);
 }
 
+// The contact of a card's text, or null when the text cannot be read to its end.
+CDataItem::Ptr ReadContact(const std::string& text) {
+  VCardContext context;
+  const PVCardPtr card = Zep3_PVCard_FromStream(&context, text);
+  if (!card) return nullptr;
+  // A card cut short by a failure is returned all the same, and what it lacks may be all that
+  // tells two contacts apart. An unknown property is only skipped; the parse goes on after it.
+  const int result = context.LastResult();
+  if (result != VCARD_OK && result != VCARD_UNKNOWN_PROPERTY) return nullptr;
+  CDataItem::Ptr read = CDataItem::Create(ITEM_CONTACT);
+  ContactRecordBuilder(*read).Build(*card);
+  return read;
+}
+
+// The text of the item read back from `text`; `text` as it is when it cannot be read, so that
+// such an item equals only one written exactly alike.
 std::string ReadBackText(const std::string& text, int kind) {
-  if (kind == ITEM_CONTACT) {
-    VCardContext context;
-    const PVCardPtr card = Zep3_PVCard_FromStream(&context, text);
-    if (!card) return text;
-    CDataItem read(ITEM_CONTACT);
-    ContactRecordBuilder(read).Build(*card);
-    DropLocalAndEmptyKeys(read);
-    return read.ToText();
-  }
   // A series is compared by itself, whether its changed occurrences come along or not.
-  const CDataItem::Ptr read = CalendarRecordBuilder::Build(text);
+  const CDataItem::Ptr read = kind == ITEM_CONTACT ? ReadContact(text) : CalendarRecordBuilder::Build(text);
   if (!read) return text;
   DropLocalAndEmptyKeys(*read);
   return read->ToText();
@@ -68,6 +75,9 @@
 std::string HeldBackItems::TakeCopyOf(const CDataItem& record) {
   if (mTexts.empty()) return {};
   const std::string text = ComparableText(record);
+  // An empty text says nothing of the item, so two of them are no sign of a copy: what is held
+  // stays held and goes out by itself rather than being written over.
+  if (text.empty()) return {};
   for (auto held = mTexts.begin(); held != mTexts.end(); ++held) {
     if (held->second != text) continue;
     std::string id = held->first;
